The interlace solver test with a black upper half and a purple and green grey lower half leaves the choice of background to the solver and never looks at which one it took. If the solver picks purple or green, the test passes without covering a black background that the other colours cannot mix with. Make sure the black background is really exercised at both qualities and for both kinds, and keep today's checks.

The loops solve the half black, half grey target for both kinds and both qualities. They pass seven values to `solve_interlace`, the last of them the limit 25.0f. `InterlaceInputs` ends with an optional `background`, and when it is empty the solver chooses the background itself. The assertions count black pairs in the upper half and pairs of colours 4 and 5 in the lower half, but nothing looks at `d.background`. As I read it, the case exists for a black background that mixes with no allowed colour under the limit. That premise is therefore left to the solver's choice.

Suppose the solver takes colour 4 as the background. The lower half can then be drawn as 4 from the background paired with 5 from the cells, and the upper half as black from the cells. With `interlace_width` 320 and `interlace_height` 200, `black` and `mixed` both come to 319 * 200 / 2 = 31900, and the test passes. It would pass although the background mixes with colour 5 perfectly well, so a solver that fills rows with an unmixable background could go unnoticed. With the background fixed to 0, the same target can only reach `mixed` equal to 31900 if the cells supply both 4 and 5 beside a black background.

I solve each combination twice: once with an empty optional, as now, and once with black fixed. Asserting that the free solve returns background 0 would be shorter, but it would tie the test to a choice that the solver may legitimately make differently, since several backgrounds can show this picture. Replacing the free solve with the fixed one would lose the check on the solver's own choice. Keeping both retains every present assertion and makes the premise certain in half of the runs. When the background is fixed, I also compare `d.background` with it, because otherwise an ignored input would quietly bring the old weakness back.

Column 0 needs care. Its second colour is always the background, so with black fixed the lower half pairs colour 4 or 5 with black there, which probably exceeds the limit. The x loop starts at 1, so that column stays outside both the limit check and the counts, and the expected 31900 holds for either background. The black fixed here is an allowed colour, because the mask clears only bits 2, 8 to 12 and 15, so the case does not touch the separate question of fixing a disallowed background.

The trace text has to say whether the background was fixed or free, since two runs now share the same kind and quality numbers. The number of solves in this test goes from four to eight, which I accept for a flat target. The file names `std::optional` directly now, so it includes the standard header for it. The solver itself needs no change: the fixed background is already part of its inputs, and the correct picture is representable in both formats with black plus colours 4 and 5.

@@ -4,6 +4,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/convert/colour/colour.h"
@@ -174,23 +175,31 @@
     RgbImage target = filled_with(grey);
     for (size_t i = 0; i < interlace_width * interlace_height / 2 * 3; ++i) target.pixels[i] = 0.0f;
     const uint16_t allowed = 0xFFFF & ~uint16_t(1u << 2 | 0x1F00u | 1u << 15);
+    // Left free, the solve may take purple or green, which do mix; fixed to
+    // black, the background is surely the one without mixes.
+    const std::optional<uint8_t> backgrounds[] = {std::nullopt, uint8_t(0)};
     for (InterlaceKind kind : {InterlaceKind::drazlace, InterlaceKind::mci})
-        for (Quality quality : {Quality::fast, Quality::best}) {
-            SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(int(quality)));
-            const InterlaceData d =
-                solve_interlace({target, palette(), allowed, Dither{DitherMethod::none}, quality, kind, 25.0f});
-            const auto pairs = pairs_of(d);
-            size_t black = 0, mixed = 0;
-            for (size_t y = 0; y < interlace_height; ++y)
-                for (size_t x = 1; x < interlace_width; ++x) {
-                    const auto [p, q] = pairs[y * interlace_width + x];
-                    ASSERT_LE(std::fabs(lab[p].l - lab[q].l), 25.0f) << x << ", " << y;
-                    if (y < interlace_height / 2 && p == 0 && q == 0) ++black;
-                    if (y >= interlace_height / 2 && ((p == 4 && q == 5) || (p == 5 && q == 4))) ++mixed;
-                }
-            EXPECT_EQ(black, (interlace_width - 1) * interlace_height / 2);
-            EXPECT_EQ(mixed, (interlace_width - 1) * interlace_height / 2);
-        }
+        for (Quality quality : {Quality::fast, Quality::best})
+            for (const std::optional<uint8_t>& background : backgrounds) {
+                SCOPED_TRACE(std::to_string(int(kind)) + " " + std::to_string(int(quality)) +
+                             (background ? " fixed" : " free"));
+                const InterlaceData d = solve_interlace({target, palette(), allowed, Dither{DitherMethod::none},
+                                                         quality, kind, 25.0f, background});
+                if (background) {
+                    EXPECT_EQ(d.background, *background);
+                }
+                const auto pairs = pairs_of(d);
+                size_t black = 0, mixed = 0;
+                for (size_t y = 0; y < interlace_height; ++y)
+                    for (size_t x = 1; x < interlace_width; ++x) {
+                        const auto [p, q] = pairs[y * interlace_width + x];
+                        ASSERT_LE(std::fabs(lab[p].l - lab[q].l), 25.0f) << x << ", " << y;
+                        if (y < interlace_height / 2 && p == 0 && q == 0) ++black;
+                        if (y >= interlace_height / 2 && ((p == 4 && q == 5) || (p == 5 && q == 4))) ++mixed;
+                    }
+                EXPECT_EQ(black, (interlace_width - 1) * interlace_height / 2);
+                EXPECT_EQ(mixed, (interlace_width - 1) * interlace_height / 2);
+            }
 }
 
 // Colours left out of the allowed set are never shown.
